When the picture file beside a film cannot be read, the poster thumbnail shows the same crossed frame as for a film that has no poster. A picture that was damaged or cut short is drawn as if it were sound. The person editing the film cannot tell from the panel that the file needs attention.

When the thumbnail paints the document's poster, it should carry a small warning mark in its bottom right corner in both cases. A film without a picture file, a sound poster, and a poster chosen or removed since must get no mark.

When `poster` is null or has no size, `paintEvent` draws two diagonals and returns. Otherwise it stretches the picture through a `QPainterSurface` and ends there. Neither path asks how the poster was obtained, so a film with no picture file and a film whose file failed to decode give the same crossed frame. A picture cut short goes through the same `StretchDraw` call as a whole one.

The document already holds the answer. `CVelorineDoc::m_posterState` distinguishes `kShown`, `kAbsent`, `kUnreadable` and `kIncomplete`, and its comment says that a film without a picture beside it is no news, while one whose picture gives nothing, or only part of itself, is. The thumbnail simply does not consult it. I test the state and not `m_posterProblem`, because a collection entry's film can be `kAbsent` with a reason still stored there, and such a film should look as it does today.

The state alone is not enough, though. It describes the file as it was last read, whereas the document can show a poster that was chosen afterwards, or none because it was removed. If I relied on the state only, replacing a broken file with a good picture would probably leave the mark on the good picture until the film is saved. `PosterChange().change` settles this: `PosterEdit::Change::None` means that the file beside the film stays, so only then does the state apply to what the panel shows. Both conditions go into one small function, `PosterFileDamaged`, because both painting paths need the same answer.

For the mark itself, I considered changing the colour of the diagonals, but that would do nothing for an incomplete picture, which has no diagonals. Writing the reason in the panel would need a translated text and more room than a small panel offers. The style's standard warning icon needs no wording, is familiar to the user and works in both cases. A poster can have any colour, so I paint the icon on a square plate in the palette's `Base` colour, which keeps it legible on a dark or busy picture. The mark says that something is wrong, not what; the explanation stays in `m_posterProblem` for code that reports in words.

The size follows `fontMetrics().height()`, so the icon grows with the user's font, and the plate adds 2 pixels on each side. The plate sits against the inside of the one-pixel border. Take a widget of 111 by 192 pixels with a font height of 16. The inner rectangle runs from (1, 1) to (109, 190), the plate is 20 by 20 with its top left corner at (90, 171), and the icon occupies the 16 by 16 pixels in its middle.

Painting order matters in the path that draws a picture. `QPainterSurface` can hold back a mask blit until it sees whether the matching picture blit follows, and at present `dc` lives until the end of `paintEvent`. If I painted the mark while `dc` was still alive, a held-back drawing could land on top of it. I therefore give `dc` its own block, so that it is destroyed before the mark is painted. I also put `painter.save()` and `painter.restore()` around that block, so that whatever the surface sets on the painter does not affect the icon. The palette selection, the `StretchDraw` arguments and the restoring of the previous palette remain the same inside the block.

Two inputs show the difference. For a film whose picture file holds garbage, `m_pAffiche` is null and the state is `kUnreadable`: the present lines draw only the two diagonals, and the new ones draw the diagonals and then the mark. For a JPEG that lost its last rows, the state is `kIncomplete` and the picture has a size: the present lines draw it and stop, and the new ones draw it at the same place and add the mark over its corner. If the person then removes that poster, the change becomes `Removed`, and the panel shows the bare crossed frame although the state probably still says `kIncomplete`.

The mark needs no signal of its own, since it is computed at each paint from the document. It appears or goes away whenever the widget is repainted, which the code that changes the poster probably already requests in order to refresh the picture. Only `QIcon` and `QStyle` have to be included in addition, and the comment at the top of the file should mention the mark.

A test can render the widget to an image and look at the bottom right corner. It should pin down that an unreadable file and an incomplete picture both give a corner different from the unmarked one, and that an absent file and a whole picture do not. It should also cover a damaged file followed by a chosen poster, and one followed by a removal, because those two cases are where a check of the state alone would go wrong.

@@ -3,10 +3,15 @@
  * while one is being framed, otherwise the poster the document holds. The layout is copied, but
  * the document and the framer are only referred to, so both must live as long as this widget
  * paints.
+ *
+ * Over the document's poster, or the crossed frame in its place, a warning mark in the corner
+ * tells that the file beside the film gave no picture, or only part of one.
  */
 #include "app/editing/PosterThumbnail.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "app/document/FilmDocument.h"
 #include "app/editing/PosterFramer.h"
@@ -16,6 +21,33 @@
 #include "settings/CoverStyle.h"
 
 namespace velorine {
+
+namespace {
+
+// Whether the poster shown is the file's beside the film, and that file gave no picture or only
+// part of one.
+bool PosterFileDamaged(const FilmDocument& document) {
+    // The state is that of the file as last read: it says nothing of a poster chosen since, nor
+    // of one taken away.
+    if (document.PosterChange().change != PosterEdit::Change::None) return false;
+    const CVelorineDoc::PosterState state = document.Doc().m_posterState;
+    return state == CVelorineDoc::PosterState::kUnreadable ||
+           state == CVelorineDoc::PosterState::kIncomplete;
+}
+
+// The style's warning icon, one line of text high, in the bottom right corner inside the border.
+void PaintDamageMark(QPainter& painter, const QWidget& widget) {
+    const int side = widget.fontMetrics().height() + 4;
+    QRect plate(0, 0, side, side);
+    plate.moveBottomRight(widget.rect().adjusted(1, 1, -1, -1).bottomRight());
+    // On a plate of its own, so that it is seen over a poster of any colour.
+    painter.fillRect(plate, widget.palette().color(QPalette::Base));
+    widget.style()
+        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)
+        .paint(&painter, plate.adjusted(2, 2, -2, -2));
+}
+
+}  // namespace
 
 PosterThumbnail::PosterThumbnail(const FilmDocument& document, const CoverLayout& layout,
                                  QWidget* parent)
@@ -60,6 +92,7 @@
     if (!poster || poster->GetWidth() <= 0 || poster->GetHeight() <= 0) {
         painter.drawLine(frame.topLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomLeft());
+        if (PosterFileDamaged(document_)) PaintDamageMark(painter, *this);
         return;
     }
     // Around a poster of another shape, the panel shows the cover's background.
@@ -73,14 +106,20 @@
     options.dpi = logicalDpiY();
     // The cache belongs to the widget and so lasts from one paint to the next.
     options.images = &images_;
-    QPainterSurface dc(painter, options);
-    CPalette* palette = poster->GetPalette();
-    // A picture with a palette needs it selected and realized before drawing; the previous one is
-    // put back afterwards.
-    const CPalette* previous = palette ? dc.SelectPalette(palette, true) : nullptr;
-    if (palette) dc.RealizePalette();
-    poster->StretchDraw(&dc, at.x(), at.y(), fitted.width(), fitted.height(), 0, 0, -1, -1);
-    if (palette) dc.SelectPalette(previous, true);
+    painter.save();
+    {
+        // The surface may hold a blit back, so it is gone before the mark is painted.
+        QPainterSurface dc(painter, options);
+        CPalette* palette = poster->GetPalette();
+        // A picture with a palette needs it selected and realized before drawing; the previous
+        // one is put back afterwards.
+        const CPalette* previous = palette ? dc.SelectPalette(palette, true) : nullptr;
+        if (palette) dc.RealizePalette();
+        poster->StretchDraw(&dc, at.x(), at.y(), fitted.width(), fitted.height(), 0, 0, -1, -1);
+        if (palette) dc.SelectPalette(previous, true);
+    }
+    painter.restore();
+    if (PosterFileDamaged(document_)) PaintDamageMark(painter, *this);
 }
 
 }  // namespace velorine
